The speed clock tests leave much of the start, pause and resume contract unchecked. Nothing asks whether the clock reports itself as started or running. The only call they make in the wrong state is a second start on a running clock. The time until the shown text next changes is not checked after a resume either, although the shell sets its timer from it. Please cover the reported state through start, pause and resume, wrong-state calls before the start, while running and while paused, and the next text change after one or several pauses, including a pause after time is up.

SpeedClock has two flags, reported by Started() and Running(), and three calls that move between states. Its header promises that Start, Pause and Resume each do nothing in the wrong state. The tests cover little of that promise. The existing case around Resume(900000) does call Start(950000) on a clock that is already running and expects no restart, but the other wrong-state calls are unchecked, and so are the two flags.

The second gap is MsUntilNextChange after a resume. The header says that the shell sets its one-shot timer to exactly this value, so a wrong answer would make the displayed time change late or wake the timer early. After Resume(900000) the present lines look only at RemainingMs, which is 44000 at tick 900500. An implementation that measured the next change from the start of the current stretch, and forgot the time played before the pause, would still pass there.

The numbers in that case make the gap easy to close. The pause leaves 44500 ms, which the clock rounds up to 0:45, and the text changes when 44000 ms are left. So at tick 900000, immediately after the resume, the answer must be 500. The mistaken implementation would answer 1000, because its stretch has only just begun. One more expectation directly after the Resume call catches this, and the time left is already established two lines above it.

For the flags I prefer a short test of their own to scattering checks through the countdown case, which is about milliseconds. It goes through a fresh clock, Start, Pause and Resume. The point most worth pinning is that a paused clock is still started but not running, since that is the one state in which the two flags differ. A clock that cleared both flags on Pause would fail there.

The wrong-state calls belong together in one test, because each one needs the state that the previous calls set up. Pause and Resume on a fresh 60000 ms clock must leave it unstarted with the full time. After Start(10000), a Resume(12000) must not move the beginning of the stretch: at tick 15000 the clock has 55000 ms left, whereas a Resume that restarted the stretch would give 57000. After Pause(15000), a second Pause(18000) must not charge the ended stretch again, which could take a further 8000 ms off. A Start(20000) on the paused clock must not set it going, or tick 30000 would show 45000 instead of 55000.

I add a separate test for several pauses because one pause cannot show that played time accumulates. With 3000 ms, a pause after 400 ms leaves 2600, so the next change after the resume is 600 ms away. Another 700 ms of play leaves 1900, and the next resume must give 900. An implementation that kept only the latest stretch would have 2300 left and answer 300, so the values distinguish the two.

The same test then runs to the end of the time. At tick 9900 the played stretches add up to exactly 3000 ms, and the answer is 0 while the clock is still running. Pausing at 9950 makes the played time 3050, more than the duration. The remaining time must stay at 0 and not wrap around as an unsigned subtraction would, and MsUntilNextChange must become std::nullopt, because the clock is no longer running.

All these expectations follow from the header's comments and from the rounding that the clock text uses, so the clock itself should need no change. I have read its contract and not its implementation, so running the suite still has to confirm that it keeps the promise. The comment at the top of the tests lists what they cover, and I extend it to name the clock's states.

@@ -1,4 +1,5 @@
-// Tests of the speed game's clock: the countdown less paused time, its m:ss text and when that text changes.
+// Tests of the speed game's clock: the countdown less paused time, its started and running states, its m:ss
+// text and when that text changes.
 #include "model/SpeedClock.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,43 @@
   EXPECT_EQ(clock.RemainingMs(900000), 44500u);  // however long the pause
   EXPECT_EQ(clock.MsUntilNextChange(900000), std::nullopt);
   clock.Resume(900000);
+  EXPECT_EQ(clock.MsUntilNextChange(900000), 500u);  // the rest of the second the pause cut short
   EXPECT_EQ(clock.RemainingMs(900500), 44000u);
   clock.Start(950000);  // a second start is no restart
   EXPECT_EQ(clock.RemainingMs(944500), 0u);
   EXPECT_EQ(clock.RemainingMs(999999), 0u);
+}
+
+TEST(SpeedClockTest, StartedAndRunningFollowTheCalls) {
+  SpeedClock clock(60000);
+  EXPECT_FALSE(clock.Started());
+  EXPECT_FALSE(clock.Running());
+  clock.Start(1000);
+  EXPECT_TRUE(clock.Started());
+  EXPECT_TRUE(clock.Running());
+  clock.Pause(2000);
+  EXPECT_TRUE(clock.Started());  // a paused clock is still a started one
+  EXPECT_FALSE(clock.Running());
+  clock.Resume(3000);
+  EXPECT_TRUE(clock.Running());
+}
+
+TEST(SpeedClockTest, CallsInTheWrongStateDoNothing) {
+  SpeedClock clock(60000);
+  clock.Pause(1000);
+  clock.Resume(2000);  // neither starts the clock
+  EXPECT_FALSE(clock.Started());
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.RemainingMs(3000), 60000u);
+
+  clock.Start(10000);
+  clock.Resume(12000);  // already running: the stretch still counts from 10000
+  EXPECT_EQ(clock.RemainingMs(15000), 55000u);
+  clock.Pause(15000);
+  clock.Pause(18000);  // already paused: the stretch is not counted again
+  clock.Start(20000);  // already started: only Resume ends a pause
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.RemainingMs(30000), 55000u);
 }
 
 TEST(SpeedClockTest, AcrossTheTickCountersWrap) {
@@ -66,4 +100,19 @@
   }
 }
 
+TEST(SpeedClockTest, NextChangeAfterSeveralPauses) {
+  SpeedClock clock(3000);
+  clock.Start(0);
+  clock.Pause(400);
+  clock.Resume(5000);
+  EXPECT_EQ(clock.MsUntilNextChange(5000), 600u);  // 2600 left
+  clock.Pause(5700);
+  clock.Resume(8000);
+  EXPECT_EQ(clock.MsUntilNextChange(8000), 900u);  // 1900 left
+  EXPECT_EQ(clock.MsUntilNextChange(9900), 0u);    // the time is up
+  clock.Pause(9950);  // later than the time allowed
+  EXPECT_EQ(clock.RemainingMs(9950), 0u);
+  EXPECT_EQ(clock.MsUntilNextChange(9950), std::nullopt);
+}
+
 }  // namespace
